The single-voice render tests hold the double-precision path to almost nothing. One mono peak-level check uses a double buffer. Block cutting, glide progress, start offsets, idle silence, centre pan, slot silencing and the morph path are measured in float. A host that processes in double could get a dead right channel or a wrong gain and these tests would still pass. We want these single-voice checks to hold in both sample formats, and the two formats to agree on modulation, pitch and level. A failure should say which format broke. No existing check may be weakened.

SynthVoice has two public render calls, renderFloat and renderDouble, and the tests that drive a SingleVoice by hand are the right place to examine both. At present nearly all of them call renderFloat. The one exception is the middle block of RangesBuffersAndIdleVoices, which renders 5000 samples into a mono double buffer and asks only that the peak from sample 4200 on is above 0.3.

That single check leaves a lot open. The buffer has one channel, so it says nothing about the right channel or the pan. The render starts at sample 0, so it says nothing about where a later start lands. The threshold is a lower bound, so a double render at twice the proper gain passes as easily as a correct one.

The processor-level helper does not close the gap either, because PlayedProcessor::play fills float buffers. The voice keeps separate work and filter buffers for float and for double, and its chunk functions are templates over the sample type. A mistake in a place where the two instantiations differ would therefore probably go unnoticed by the rest of these tests.

The direct remedy is to write each single-voice check once and run it for float and for double. I turn the test bodies into function templates over the sample type and let the existing TEST cases call both instantiations. The TEST names stay as they are, so a filter that selects them by name still works.

Typed tests from googletest would also do this, but they need a fixture class and a type list, and they change the reported test names. Copying each body with renderDouble in place of renderFloat would be worse, because two copies of the same numbers drift apart. Plain templates keep one set of expectations.

For that the body needs one spelling for both render calls. I give SingleVoice two render overloads, one per buffer type, which forward to renderFloat and renderDouble. The sequence glideFrom (nullptr, f) followed by startFresh (0, note, velocity, f) appears in every simple case, so it becomes a start member. The block-cutting test keeps its explicit calls, because it goes on with a second glideFrom from the voice itself and a legato start, and that order is what it is about.

A shared body has one cost: a failure inside a template reports the same line number for both formats. Each check therefore opens with a SCOPED_TRACE that names its format, taken from a small variable template built on std::is_same_v. That is why type_traits is included explicitly.

The block-cutting check gets two type parameters, one for the voice that renders 96 samples at once and one for the voice that renders three times 32. I run float with float, double with double, and float with double. The mixed pair is worth having because the voice's modulation tick is not a template, so the sample format should have no influence on it. Exact equality of eg1 and lfo1 is then the right expectation even across formats.

The numbers in that check hold for either type. After 96 samples of a 2 ms attack at 48 kHz the envelope level is 95/96, about 0.9896. After 96 of the 2400 glide samples the voice is 0.04 of the way up the octave, near 226.19 Hz. Today a double voice that advanced its glide once per call instead of once per sample would pass, because no double voice glides here. With the new pairs it would miss the 226.19 Hz expectation.

In the ranges check the float assertions keep their limits, and the double run gets the same ones. Take note 69 at velocity 127, rendered from sample 5000 for 1000 samples. Today this is checked in float alone, so a double path that ignored the start argument is not caught. Now samples 0 to 4999 of the double buffer must be exactly zero, the peak from 5100 on must exceed 0.3, and both channels must have the same RMS. I cast the RMS values to float before EXPECT_FLOAT_EQ, since that macro compares floats and the cast makes the narrowing explicit.

The mono case runs in both formats, so float gains a single-channel render that it does not have now. The comment there says that the block covers the double version. That would become false, so I reword it to speak of the single output channel and the range past sample 4096. The silenced slot keeps its limit of -90 dB and the exact zero of its node level, and the four corners of the morph path keep their 1e-6 tolerance.

Running the same lower bounds twice still does not catch a wrong gain in double. For that I add one test that renders the same note in both formats and compares the results. It asks for equal eg1 and lfo1 and for 440 Hz as the last rendered frequency in both voices. It also asks for the same RMS within 5 percent on each channel. If the double render were twice as loud, a peak of 0.6 would satisfy today's limit of 0.3, whereas the comparison would be off by 100 percent and fail.

I deliberately do not compare the two buffers sample by sample. The notes may start at different phases and the arithmetic differs in precision, and I have not checked how the spectral engine picks its phases. An RMS over samples 4800 to 9600 avoids the question, because 440 Hz completes exactly 44 periods in 4800 samples at 48 kHz. The 9600 samples also exceed the 4096-sample piece length twice, so both formats go through several pieces. A small lower bound on the float level ensures that two silent renders cannot agree their way to a pass.

The double buffer is copied into a float buffer for the measurement, since the rms helper takes float pointers, and the loss of precision is negligible beside 5 percent. What these tests should pin down is that the sample format changes nothing that a listener or a modulation target could notice. No production code has to change for this, and every expectation that exists now is still asserted with its present value.

@@ -3,11 +3,14 @@
  * play MIDI at sample positions through a whole processor and measure the frequency in a window
  * that leaves out the start of the note. The others use a SingleVoice and make the calls
  * themselves: glideFrom() with the frequency, then a fresh or legato start, then the render.
+ * Their checks are templates over the sample type and run for float and for double buffers.
  * Expected pitches follow from 440 Hz at note 69 and a factor of 2 for 12 semitones.
  */
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using quarn::Destinations;
 using quarn::ModulationMatrix;
@@ -183,16 +186,41 @@
         voice.getMatrix().sources[Sources::pitchBend] = 0.0;
     }
 
+    // A new note that has nothing to glide from.
+    void start (int note, int velocity, double frequency)
+    {
+        voice.glideFrom (nullptr, frequency);
+        voice.startFresh (0, note, velocity, frequency);
+    }
+
+    // One name for both formats, so that a check can be written once for either.
+    void render (juce::AudioBuffer<float>& buffer, int from, int count) { voice.renderFloat (buffer, from, count); }
+    void render (juce::AudioBuffer<double>& buffer, int from, int count) { voice.renderDouble (buffer, from, count); }
+
     // Must stay declared before voice. The voice is given pointers to the kit and its render_area,
     // and members are built in this order and destroyed in reverse.
     VedudIzura::MorphKit kit;
     quarn::SynthVoice voice;
 };
-} // namespace
-
-// Splitting a render changes nothing: one modulation tick per sample, the glide by samples.
-TEST (VoiceRender, ModulationAndGlideIgnoreHowTheBlockIsCut)
-{
+
+// Names the format in the trace of a failed check, whose line is the same for both.
+template <typename Sample>
+constexpr const char* formatName = std::is_same_v<Sample, double> ? "double" : "float";
+
+template <typename Sample>
+juce::AudioBuffer<Sample> silentBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<Sample> buffer (channels, samples);
+    buffer.clear();
+    return buffer;
+}
+
+// Splitting a render changes nothing: one modulation tick per sample, the glide by samples. The
+// sample format has no part in either, so the two voices may also render in different formats.
+template <typename WholeSample, typename CutSample>
+void checkCutBlock()
+{
+    SCOPED_TRACE (juce::String ("whole in ") + formatName<WholeSample> + ", cut in " + formatName<CutSample>);
     SingleVoice whole, cut;
     for (auto* v : { &whole.voice, &cut.voice })
     {
@@ -207,12 +235,11 @@
         v->startLegato (0, 69, 100, 440.0);
     }
 
-    juce::AudioBuffer<float> a (2, 960), b (2, 960);
-    a.clear();
-    b.clear();
-    whole.voice.renderFloat (a, 0, 96);
+    auto a = silentBuffer<WholeSample> (2, 960);
+    auto b = silentBuffer<CutSample> (2, 960);
+    whole.render (a, 0, 96);
     for (int i = 0; i < 96; i += 32)
-        cut.voice.renderFloat (b, i, 32);
+        cut.render (b, i, 32);
 
     // Compared for exact equality: with one tick per sample, 96 at once and three times 32 go
     // through the same steps.
@@ -224,62 +251,79 @@
     EXPECT_NEAR (whole.voice.getEnvelope (0).getLevel(), 95.0 / 96.0, 1e-6);
 
     // Both glides have covered the same share of the way (96 samples of 2400).
-    whole.voice.renderFloat (a, 0, 1);
-    cut.voice.renderFloat (b, 0, 1);
+    whole.render (a, 0, 1);
+    cut.render (b, 0, 1);
     EXPECT_NEAR (whole.voice.getLastRenderedFrequency(), cut.voice.getLastRenderedFrequency(), 1e-9);
     // 96 of 2400 samples are 0.04 of the way up an octave, about 226.19 Hz if fastLog2 (2) were
     // exactly 1. The glide takes its interval from that approximation, so the expected value has
     // to use it as well.
     EXPECT_NEAR (whole.voice.getLastRenderedFrequency(), 220.0 * std::pow (2.0, 0.04 * 12.0 * quarn::SynthVoice::fastLog2 (2.0f) / 12.0), 1e-6);
 }
-
-TEST (VoiceRender, RangesBuffersAndIdleVoices)
-{
+} // namespace
+
+TEST (VoiceRender, ModulationAndGlideIgnoreHowTheBlockIsCut)
+{
+    checkCutBlock<float, float>();
+    checkCutBlock<double, double>();
+    checkCutBlock<float, double>();
+}
+
+namespace
+{
+template <typename Sample>
+void checkRangesBuffersAndIdleVoices()
+{
+    SCOPED_TRACE (formatName<Sample>);
     {
         SingleVoice s;
-        juce::AudioBuffer<float> buffer (2, 6000);
-        buffer.clear();
-        s.voice.renderFloat (buffer, 0, 6000);
-        EXPECT_EQ (buffer.getMagnitude (0, 6000), 0.0f) << "an idle voice leaves the buffer untouched";
-
-        s.voice.glideFrom (nullptr, 440.0);
-        s.voice.startFresh (0, 69, 127, 440.0);
+        auto buffer = silentBuffer<Sample> (2, 6000);
+        s.render (buffer, 0, 6000);
+        EXPECT_EQ (buffer.getMagnitude (0, 6000), Sample (0)) << "an idle voice leaves the buffer untouched";
+
+        s.start (69, 127, 440.0);
         // The render starts at 5000, so everything before it must stay zero. The level is read
         // from 5100 on, after the 96 samples of a 2 ms attack.
-        s.voice.renderFloat (buffer, 5000, 1000);
-        EXPECT_EQ (buffer.getMagnitude (0, 5000), 0.0f);
-        EXPECT_GT (buffer.getMagnitude (0, 5100, 900), 0.3f) << "a start past 4096 is kept";
-        EXPECT_FLOAT_EQ (buffer.getRMSLevel (0, 5100, 900), buffer.getRMSLevel (1, 5100, 900)) << "centre pan";
+        s.render (buffer, 5000, 1000);
+        EXPECT_EQ (buffer.getMagnitude (0, 5000), Sample (0));
+        EXPECT_GT (buffer.getMagnitude (0, 5100, 900), Sample (0.3)) << "a start past 4096 is kept";
+        EXPECT_FLOAT_EQ ((float) buffer.getRMSLevel (0, 5100, 900), (float) buffer.getRMSLevel (1, 5100, 900)) << "centre pan";
     }
     {
         SingleVoice s;
-        juce::AudioBuffer<double> buffer (1, 5000);
-        buffer.clear();
-        s.voice.glideFrom (nullptr, 440.0);
-        s.voice.startFresh (0, 69, 127, 440.0);
-        // Covers the double version with a single output channel. The range checked, 4200 to 5000,
-        // lies wholly past sample 4096.
-        s.voice.renderDouble (buffer, 0, 5000);
-        EXPECT_GT (buffer.getMagnitude (0, 4200, 800), 0.3) << "a count over 4096 renders every sample";
+        auto buffer = silentBuffer<Sample> (1, 5000);
+        s.start (69, 127, 440.0);
+        // Covers a single output channel. The range checked, 4200 to 5000, lies wholly past
+        // sample 4096.
+        s.render (buffer, 0, 5000);
+        EXPECT_GT (buffer.getMagnitude (0, 4200, 800), Sample (0.3)) << "a count over 4096 renders every sample";
     }
     {
         SingleVoice s;
         s.voice.setModelSolo (1, 1.0); // slot 2 holds the start of the morph path
-        juce::AudioBuffer<float> buffer (2, 2000);
-        buffer.clear();
-        s.voice.glideFrom (nullptr, 440.0);
-        s.voice.startFresh (0, 69, 127, 440.0);
-        s.voice.renderFloat (buffer, 0, 2000);
+        auto buffer = silentBuffer<Sample> (2, 2000);
+        s.start (69, 127, 440.0);
+        s.render (buffer, 0, 2000);
         // The dB-domain blend floors a silenced node at -96 dB rather than at exact zero.
-        EXPECT_LT (juce::Decibels::gainToDecibels (buffer.getMagnitude (0, 2000)), -90.0f) << "-12 dB silences a slot";
+        EXPECT_LT (juce::Decibels::gainToDecibels (buffer.getMagnitude (0, 2000)), Sample (-90)) << "-12 dB silences a slot";
         // The node's own level is exactly 0; only the blended output keeps the floor, a gain of
         // about 0.000016.
         EXPECT_EQ (s.voice.getNodeLevel (1), 0.0f);
     }
 }
-
-TEST (VoiceRender, MorphPathAlongVectorY)
-{
+} // namespace
+
+TEST (VoiceRender, RangesBuffersAndIdleVoices)
+{
+    checkRangesBuffersAndIdleVoices<float>();
+    checkRangesBuffersAndIdleVoices<double>();
+}
+
+namespace
+{
+template <typename Sample>
+void checkMorphPathAlongVectorY()
+{
+    SCOPED_TRACE (formatName<Sample>);
     struct Case
     {
         double v, x, y;
@@ -290,12 +334,49 @@
     {
         SingleVoice s;
         s.voice.setVectorY (c.v);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        s.voice.glideFrom (nullptr, 440.0);
-        s.voice.startFresh (0, 69, 127, 440.0);
-        s.voice.renderFloat (buffer, 0, 64);
+        auto buffer = silentBuffer<Sample> (2, 64);
+        s.start (69, 127, 440.0);
+        s.render (buffer, 0, 64);
         EXPECT_NEAR (s.voice.getDisplayX(), c.x, 1e-6) << c.v;
         EXPECT_NEAR (s.voice.getDisplayY(), c.y, 1e-6) << c.v;
     }
 }
+} // namespace
+
+TEST (VoiceRender, MorphPathAlongVectorY)
+{
+    checkMorphPathAlongVectorY<float>();
+    checkMorphPathAlongVectorY<double>();
+}
+
+// The checks above hold each format to limits; this one holds the two to each other.
+TEST (VoiceRender, FloatAndDoubleAgree)
+{
+    SingleVoice inFloat, inDouble;
+    for (auto* s : { &inFloat, &inDouble })
+        s->start (69, 127, 440.0);
+
+    // Long enough that both renders go in several pieces of at most 4096 samples.
+    auto a = silentBuffer<float> (2, 9600);
+    auto b = silentBuffer<double> (2, 9600);
+    inFloat.render (a, 0, 9600);
+    inDouble.render (b, 0, 9600);
+
+    EXPECT_EQ (inFloat.voice.getMatrix().sources[Sources::eg1], inDouble.voice.getMatrix().sources[Sources::eg1]);
+    EXPECT_EQ (inFloat.voice.getMatrix().sources[Sources::lfo1], inDouble.voice.getMatrix().sources[Sources::lfo1]);
+    EXPECT_NEAR (inFloat.voice.getLastRenderedFrequency(), 440.0, 1e-6);
+    EXPECT_NEAR (inDouble.voice.getLastRenderedFrequency(), 440.0, 1e-6);
+
+    // rms() reads floats; the precision lost here is far below the tolerance.
+    juce::AudioBuffer<float> narrowed;
+    narrowed.makeCopyOf (b);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        // 4800 samples at 48 kHz hold exactly 44 periods of 440 Hz, so the level over them does
+        // not depend on the phase a note starts with. The samples themselves are not compared.
+        const double level = rms (a.getReadPointer (channel), 4800, 9600);
+        EXPECT_GT (level, 0.01) << "two silent renders must not pass";
+        EXPECT_NEAR (rms (narrowed.getReadPointer (channel), 4800, 9600), level, level * 0.05);
+    }
+}
